The tests that need a long for-sale report, and those that work its preview window, repeat their steps. Three tests each fill the collection with their own loop of numbered items, differing in details no check depends on. The PDF test spells out queueing a file name and clicking the button for each save. The keyboard test runs two almost identical loops, so page keys are never checked against the zoom, nor zoom keys against the page. State each of these once, and check page and zoom after every Ctrl key in that sequence. Keep all present checks.

Three tests fill the collection in the same way. The heading test loops to 300, the full-disk test loops to `items`, and the `OutputWindow` constructor loops to 200. Each loop calls `addForSale` with a name built from "Item %1", a description, the number as catalogue number and a price derived from the number. A reader has to compare the three loops argument by argument to learn whether the differences matter.

Some of them do and some do not. The heading test pads the number to three digits because it compares names in sorted order, and unpadded names sort as text. The full-disk test uses sixty letters x as the description because it needs bulk. The unpadded names in the other two loops, and the price of `i` units instead of `i * 100` in the full-disk loop, appear to serve no check.

I put the loop into one function, `addNumberedItems`, which takes the `Reports` fixture, a count and a description that defaults to "Bear". The padding belongs inside it, since it is the one property a caller relies on without seeing it, and the comment that explains the padding moves there too. The heading test then gets exactly the items it gets now.

I considered parameters for the padding width and the price step, so that each test would keep its items to the letter. That would carry the accidental differences into the signature and make every call harder to read. The description is the only argument for which a test has a reason of its own, so it is the only optional one.

The other two tests therefore see slightly different items. For number 7, the `OutputWindow` constructor adds "Item 7" today and adds "Item 007" afterwards, with the description "Bear", catalogue number 7 and price of 700 units unchanged. The names also sort in number order there. Each name is still one short line, so the page count should stay the same, and the fixture reads that count from the document in any case.

In the full-disk test, number 7 has a price of 7 units today and 700 units afterwards. `Money` counts ten-thousandths, so these are 0.0007 and 0.07, which an English currency format shows as $0.00 and $0.07, equal in width. The name grows from six characters to eight. The report can only get longer, so a file that reaches the limit of `room` bytes today still reaches it.

The function could become a member of `Reports` beside `addForSale`, but that struct lives in a shared header, and I have no need to widen what other tests see. A free function in the unnamed namespace is enough. It must stand before the first test that uses it, so I place it ahead of `kHtmlOpening`.

The PDF test has a different kind of repetition. It saves four times, and each save is a click on `cmdPdf` with `Qt::LeftButton`, preceded in three cases by a file name queued on the dialogs. The queue and the click are one action from the user's point of view, but they stand apart, and in the case answered with No another queued answer sits between them. The long prefix `output.reports.dialogs` hides the little that varies.

I give `OutputWindow` a `savePdf` function that queues the name if there is one and then clicks. With no argument it queues nothing, and the scripted save dialog returns no name when its queue is empty, which is how the test expresses Cancel now. This follows the convention of `Reports::run`, where an empty file name also means that nothing is queued, so the two fixtures read alike.

The No answer stays in the test rather than becoming a parameter of `savePdf`. Only one of the four saves needs it, and it is clearer next to the check for "File Exists". It is now queued before the file name instead of after it. That makes no difference, because `ScriptedDialogs` keeps answers and file names in separate queues and both are filled before the click. A local reference named `reports` shortens the remaining lines, and each check keeps its expected value.

The keyboard test has two lists of key and number pairs and two loops that press a key and compare. The first loop looks at `scrlPage` and `vsPrinter->page()`, the second at `scrlZoom` and `vsPrinter->zoom()`. If Ctrl+End disturbed the zoom shown by `vsPrinter`, the first loop would pass without noticing it, and the second would look at the zoom only after a zoom key had already set it again.

I merge them into one list of steps, each with its key, the page and the zoom that must hold afterwards, and one loop with all four comparisons. Ctrl+Home, for example, is checked only for page 1 today, and is then checked for page 1 and zoom 60. Ctrl+Plus is checked only for zoom 70 today, and is then checked for page 2 and zoom 70. The order of the eight keys stays, because each result builds on the one before.

These extra expectations follow from what the test already states. The zoom list starts from 60 and expects 70 after the first Ctrl+Plus, which holds only if the four page keys before it leave the zoom bar at 60. The page is 2 after Ctrl+Page Down, and the zoom keys are probably meant to leave it there, since the page and the zoom have separate setters in `PageView`. A small local struct names the fields, which reads better than a nested pair or a tuple.

Since these are tests, nothing further needs to pin them down, but I still have to run the whole suite once. The points to watch are the full-disk rows, which must still fail with the `EFBIG` text, and the preview window, whose document must still have several pages. I leave the print clicks alone, because each is a single call with nothing queued beside it as a pair, and wrapping it would save nothing.

@@ -37,6 +37,16 @@
 {
     const QString pdf = QString::fromLatin1(contents(path));
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// Adds count items for sale, numbered from 0, each with its number as catalogue number and a price
+// of as many hundredths. Names are zero-padded to three digits so that name order matches number
+// order, e.g. "Item 007" before "Item 010".
+void addNumberedItems(Reports& reports, int count, const QString& descr = QStringLiteral("Bear"))
+{
+    for (int i = 0; i < count; ++i)
+        reports.addForSale(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), descr,
+                           QString::number(i), Money::fromUnits(i * 100));
 }
 
 // The expected opening of a web-table file for the for-sale report: title, a caption spanning the
@@ -129,11 +139,7 @@
 void ReportsTest::previewHoldsOneRowPerItemUnderHeadings()
 {
     Reports reports;
-    // Names are zero-padded to three digits so that name order matches number order, e.g. "Item
-    // 007" before "Item 010".
-    for (int i = 0; i < 300; ++i)
-        reports.addForSale(QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Bear"),
-                           QString::number(i), Money::fromUnits(i * 100));
+    addNumberedItems(reports, 300);
     reports.run(1);
     QCOMPARE(reports.preview.shows, 1);
     QCOMPARE(reports.preview.title, QStringLiteral("Plonkos For Sale"));
@@ -370,9 +376,7 @@
     QFETCH(int, items);
     QFETCH(int, room);
     Reports reports;
-    for (int i = 0; i < items; ++i)
-        reports.addForSale(QStringLiteral("Item %1").arg(i), QString(QLatin1Char('x')).repeated(60),
-                           QString::number(i), Money::fromUnits(i));
+    addNumberedItems(reports, items, QString(QLatin1Char('x')).repeated(60));
     const QString file = reports.path(QStringLiteral("ForSale.txt"));
     write(file, "the list of last year\r\n");
     reports.dialogs.answers.enqueue(Dialogs::Answer::Yes);
@@ -511,9 +515,7 @@
     // 200 items give the for-sale preview several pages.
     OutputWindow()
     {
-        for (int i = 0; i < 200; ++i)
-            reports.addForSale(QStringLiteral("Item %1").arg(i), QStringLiteral("Bear"), QString::number(i),
-                               Money::fromUnits(i * 100));
+        addNumberedItems(reports, 200);
         reports.run(1);
         // pages is read before the document is moved into the window, which leaves
         // reports.preview.document empty.
@@ -522,6 +524,16 @@
         window->showDocument(std::move(reports.preview.document), reports.preview.title);
         window->show();
     }
+
+    // Clicks the PDF button. The save dialog it opens returns file; without one it returns no
+    // name, as with Cancel.
+    void savePdf(const QString& file = {})
+    {
+        if (!file.isEmpty())
+            reports.dialogs.fileNames.enqueue(file);
+        QTest::mouseClick(window->cmdPdf, Qt::LeftButton);
+    }
+
     Reports reports;
     std::unique_ptr<frmOutput> window;
     int pages = 0;
@@ -633,24 +645,27 @@
     // Focus is put on a button to show that the Ctrl keys work whichever control has the focus.
     window.cmdPrint->setFocus();
     // Ctrl+End goes to the last page, Ctrl+Page Up one page back, Ctrl+Home to the first page and
-    // Ctrl+Page Down one page on.
-    const QList<std::pair<QKeyCombination, int>> pages = {{Qt::CTRL | Qt::Key_End, output.pages},
-                                                          {Qt::CTRL | Qt::Key_PageUp, output.pages - 1},
-                                                          {Qt::CTRL | Qt::Key_Home, 1},
-                                                          {Qt::CTRL | Qt::Key_PageDown, 2}};
-    for (const auto& [key, page] : pages) {
+    // Ctrl+Page Down one page on, all at the opening zoom of 60. From 60, and staying on page 2,
+    // Ctrl+Plus gives 70, Ctrl+Equal also zooms in to 80, Ctrl+Minus gives 70, and Ctrl+0 resets
+    // to 100.
+    struct Step
+    {
+        QKeyCombination key;
+        int page;
+        int zoom;
+    };
+    const QList<Step> steps = {{Qt::CTRL | Qt::Key_End, output.pages, 60},
+                               {Qt::CTRL | Qt::Key_PageUp, output.pages - 1, 60},
+                               {Qt::CTRL | Qt::Key_Home, 1, 60},
+                               {Qt::CTRL | Qt::Key_PageDown, 2, 60},
+                               {Qt::CTRL | Qt::Key_Plus, 2, 70},
+                               {Qt::CTRL | Qt::Key_Equal, 2, 80},
+                               {Qt::CTRL | Qt::Key_Minus, 2, 70},
+                               {Qt::CTRL | Qt::Key_0, 2, 100}};
+    for (const auto& [key, page, zoom] : steps) {
         QTest::keyClick(&window, key.key(), key.keyboardModifiers());
         QCOMPARE(window.scrlPage->value(), page);
         QCOMPARE(window.vsPrinter->page(), page);
-    }
-    // From 60: Ctrl+Plus gives 70, Ctrl+Equal also zooms in to 80, Ctrl+Minus gives 70, and Ctrl+0
-    // resets to 100.
-    const QList<std::pair<QKeyCombination, int>> zooms = {{Qt::CTRL | Qt::Key_Plus, 70},
-                                                          {Qt::CTRL | Qt::Key_Equal, 80},
-                                                          {Qt::CTRL | Qt::Key_Minus, 70},
-                                                          {Qt::CTRL | Qt::Key_0, 100}};
-    for (const auto& [key, zoom] : zooms) {
-        QTest::keyClick(&window, key.key(), key.keyboardModifiers());
         QCOMPARE(window.scrlZoom->value(), zoom);
         QCOMPARE(window.vsPrinter->zoom(), zoom);
     }
@@ -738,31 +753,29 @@
 void ReportsTest::pdfHoldsTheDocumentsPages()
 {
     OutputWindow output;
-    const QString file = output.reports.path(QStringLiteral("for sale.pdf"));
+    Reports& reports = output.reports;
+    const QString file = reports.path(QStringLiteral("for sale.pdf"));
     // cancelled: no file
-    QTest::mouseClick(output.window->cmdPdf, Qt::LeftButton);
+    output.savePdf();
     // The save dialog offers the report title with .pdf.
-    QCOMPARE(output.reports.dialogs.fileDialogs, QStringList{QStringLiteral("Plonkos For Sale.pdf")});
-    QVERIFY(reportFiles(output.reports.collection.folder()).isEmpty());
-    output.reports.dialogs.fileNames.enqueue(file);
-    QTest::mouseClick(output.window->cmdPdf, Qt::LeftButton);
+    QCOMPARE(reports.dialogs.fileDialogs, QStringList{QStringLiteral("Plonkos For Sale.pdf")});
+    QVERIFY(reportFiles(reports.collection.folder()).isEmpty());
+    output.savePdf(file);
     QVERIFY(contents(file).startsWith("%PDF-"));
     // The PDF holds one page for each page of the document.
     QCOMPARE(pdfPages(file), output.pages);
     // an existing file is kept on No
     const QByteArray first = contents(file);
-    output.reports.dialogs.fileNames.enqueue(file);
-    output.reports.dialogs.answers.enqueue(Dialogs::Answer::No);
-    QTest::mouseClick(output.window->cmdPdf, Qt::LeftButton);
-    QCOMPARE(output.reports.dialogs.messages.last().title, QStringLiteral("File Exists"));
+    reports.dialogs.answers.enqueue(Dialogs::Answer::No);
+    output.savePdf(file);
+    QCOMPARE(reports.dialogs.messages.last().title, QStringLiteral("File Exists"));
     QCOMPARE(contents(file), first);
     // a folder chosen as the file: told so, and the program goes on
-    QVERIFY(QDir(output.reports.collection.folder()).mkdir(QStringLiteral("folder.pdf")));
-    output.reports.dialogs.fileNames.enqueue(output.reports.path(QStringLiteral("folder.pdf")));
-    QTest::mouseClick(output.window->cmdPdf, Qt::LeftButton);
-    QCOMPARE(output.reports.dialogs.messages.last().title, QStringLiteral("Report Not Saved"));
-    QVERIFY(!output.reports.dialogs.ended);
-    QVERIFY(QFileInfo(output.reports.path(QStringLiteral("folder.pdf"))).isDir());
+    QVERIFY(QDir(reports.collection.folder()).mkdir(QStringLiteral("folder.pdf")));
+    output.savePdf(reports.path(QStringLiteral("folder.pdf")));
+    QCOMPARE(reports.dialogs.messages.last().title, QStringLiteral("Report Not Saved"));
+    QVERIFY(!reports.dialogs.ended);
+    QVERIFY(QFileInfo(reports.path(QStringLiteral("folder.pdf"))).isDir());
 }
 
 void ReportsTest::printingGoesThroughThePrintDialog()
